The COM port box can miss serial adapters while it keeps the focus. Once a key has brought its list up to date, an adapter plugged in afterwards stays out of reach of the arrow keys and the wheel until the focus leaves and returns or the list is opened. The closed box should offer such a port at the next key or wheel turn that can move the choice. Two related faults should go as well: a key pressed in the freshly opened list wipes the device descriptions, and Tab through the box triggers a port look-up. Start-up must stay free of look-ups.

The closed port box relies on one flag, `portsStale_`. `CBN_SETFOCUS` sets it, and `BeforeInput` clears it when the first key or wheel turn arrives, just before it looks the ports up and hands the names to the form. From then on every key returns early, because the flag is false and only another focus change sets it again. The flag therefore means "the box has just got the focus", when it ought to mean "the devices may have changed".

A concrete case shows the gap. The box has the focus and the user presses Down, so the ports are looked up and `portsStale_` becomes false. The user then plugs in an adapter that Windows names COM21 and presses End. Under the present lines `BeforeInput` returns at its first test, and End moves to the last row of a list without COM21. With the change, the arrival sets the flag, End triggers a look-up, and COM21 is in the list before the box handles the key.

The same flag causes a second fault. A click on the box first gives it the focus, which sets `portsStale_`, and then opens the list, which runs `FillPortList`. That function looks the ports up and calls `ShowPortTexts(true)`, but it never clears the flag. The focus stays with the box while its list is open, so the next Down goes through `BeforeInput` with a stale flag. The ports are looked up again and `UpdatePortNames` refills the open list with bare names. A line such as "COM3  USB Serial Device (usbser)" turns into "COM3" under the user's eyes.

The third fault is wasted work. `BeforeInput` treats every `WM_KEYDOWN` and `WM_SYSKEYDOWN` as choosing, so a Tab that merely passes through the box pays for a look-up. F4 and Alt with an up or down arrow pay twice: once in `BeforeInput`, and again when the list opens. The existing comment already takes care to keep the look-up out of every start, so it should not be spent on keys that cannot choose a port either.

For the first fault I need to hear about devices. The general `WM_DEVICECHANGE` broadcast goes to top-level windows, and this form is a child dialog, so waiting for the message alone would not work. `RegisterDeviceNotificationW` accepts any window handle, which lets the form receive the message directly without the main window passing it on. It belongs to the same system library as the window calls used here, and only `dbt.h` has to be included for its structures and constants.

I register for every interface class rather than for COM ports alone. A driver of a virtual port does not necessarily register the COM port class, and missing one would bring the gap back for that device. The price is that an unrelated device, such as a memory stick, also sets the flag. That costs at most one extra look-up at the next key that can move the choice.

The registration happens just before a look-up, not when the form is created. Until the first look-up the flag is true anyway, so no notification is needed, and the start stays as cheap as it is. Registering before the ports are enumerated also matters. A device that arrives in between is then either found by the enumeration or announced afterwards. For the same reason I clear `portsStale_` before the look-up, so that an announcement during it is not overwritten.

The notification handle needs a place to live. I keep it as a property of the form window, which ties it to the window it belongs to and makes the check for an existing registration a single `GetPropW`. `DialogProc` releases it on `WM_DESTROY`, using only the window handle, so the release does not depend on the state of the view object. If the property cannot be stored, the registration is undone at once instead of leaking.

The system may refuse the registration. In that case nothing is reported, and the next look-up tries again. This is why `CBN_SETFOCUS` keeps setting the flag. Without notifications the box still brings its list up to date at the first choosing key after each focus change, as it does now.

The `WM_DEVICECHANGE` handler does nothing but set `portsStale_` for an arrival or a completed removal, then returns FALSE so that default processing continues. I considered looking the ports up right there. However, one adapter usually announces several interfaces, so that would repeat the enumeration. It could also change the choice at a moment when the user has done nothing. Setting a flag is harmless whenever the message arrives, even while a modal dialog is running.

An open list is left alone. Refilling it on arrival would move lines under the mouse pointer, and cancelling the list might then restore the wrong row. `BeforeInput` therefore returns without clearing the flag while `CB_GETDROPPEDSTATE` reports an open list, and the first choosing key after the list has closed does the look-up. `FillPortList` now clears the flag too, because the list it has just built is fresh. Either measure alone would keep the descriptions after a click followed by Down. The open-list test is still needed for a device that arrives while the list is open.

For the keys I exclude the few that clearly cannot move the choice and let all others through. Tab, Enter, Escape, Shift, Ctrl and Alt are out, as are F4 and Alt with an up or down arrow, since opening the list looks the ports up itself. A list of permitted keys would be riskier. Typing a letter also selects an entry in such a list, and an input method may deliver its own key code. The class comment on `BeforeInput` speaks loosely of "a key", which I consider acceptable, because a key with a fresh list already does nothing today.

The message loop hands every message to `BeforeInput`, so the cheap tests stay first: the flag, then the kind of message, and only then the `GetDlgItem` comparison. The open-list query sends a message to the control and runs only when all of those have passed. Both look-ups go through one helper, so neither path can forget to register.

A test can drive this without hardware by sending the form `WM_DEVICECHANGE` with `DBT_DEVICEARRIVAL` after one Down, then checking that the next Down looks the ports up again. It should do the same for `DBT_DEVICEREMOVECOMPLETE`, and check that Tab leaves the flag set so that a later arrow still works. Another case should open the list, press Down and compare the line texts before and after, with and without an arrival in between. Destroying the form should leave no `kDeviceWatch` property behind.

@@ -1,6 +1,7 @@
 #include "CVelmoraView.h"
 
 #include <commdlg.h>
+#include <dbt.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -23,6 +24,58 @@
 const COLORREF kNoteColour = RGB(230, 0, 0);
 // The form's own notification to itself: その他... was chosen, ask once the list has closed.
 constexpr WORD kAskForPort = 0x7F00;
+// The property of the form's window that holds its device notification.
+constexpr wchar_t kDeviceWatch[] = L"VelmoraDeviceWatch";
+
+// Asks the system to tell the form (WM_DEVICECHANGE) of the devices that come
+// and go; a child window does not get the general broadcast. Asked once, and
+// again at the next look-up after a refusal. Every class of device is asked
+// for: the driver of a virtual port need not register the COM port class, and
+// a notification only sets a flag.
+void WatchDevices(HWND form) {
+    if (GetPropW(form, kDeviceWatch) != nullptr) return;
+    DEV_BROADCAST_DEVICEINTERFACE_W filter{};
+    filter.dbcc_size = sizeof filter;
+    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    HDEVNOTIFY watch = RegisterDeviceNotificationW(
+        form, &filter, DEVICE_NOTIFY_WINDOW_HANDLE | DEVICE_NOTIFY_ALL_INTERFACE_CLASSES);
+    if (watch == nullptr) return;
+    if (!SetPropW(form, kDeviceWatch, watch)) UnregisterDeviceNotification(watch);
+}
+
+void StopWatchingDevices(HWND form) {
+    HANDLE watch = RemovePropW(form, kDeviceWatch);
+    if (watch != nullptr) UnregisterDeviceNotification(watch);
+}
+
+// The lines for the ports present now. The watch comes first: a device that
+// arrives during the look-up is then either found or told of.
+std::vector<CPortListEntry> LookUpPorts(HWND form) {
+    WatchDevices(form);
+    return PortListEntries(KvDiscoverSerialPorts());
+}
+
+bool IsListOpen(HWND list) { return SendMessageW(list, CB_GETDROPPEDSTATE, 0, 0) != 0; }
+
+// Whether a message to a closed drop-down list may move its choice: the wheel,
+// and any key but the few that are known not to.
+bool MayMoveChoice(const MSG& message) {
+    if (message.message == WM_MOUSEWHEEL) return true;
+    if (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN) return false;
+    switch (message.wParam) {
+    case VK_TAB:
+    case VK_RETURN:
+    case VK_ESCAPE:
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU: return false;
+    // These open the list, which looks the ports up itself.
+    case VK_F4: return false;
+    case VK_UP:
+    case VK_DOWN: return message.message == WM_KEYDOWN;  // with Alt: opens
+    default: return true;
+    }
+}
 
 void ReportFailure(Win32WorkflowHost& host) { host.RunDialog(IDD_COMM_ERROR); }
 
@@ -74,6 +127,7 @@
         reinterpret_cast<CVelmoraView*>(lParam)->window_ = window;
         return FALSE;
     }
+    if (message == WM_DESTROY) StopWatchingDevices(window);
     auto* view = reinterpret_cast<CVelmoraView*>(GetWindowLongPtrW(window, DWLP_USER));
     return view ? view->HandleMessage(message, wParam, lParam) : FALSE;
 }
@@ -95,6 +149,7 @@
             return TRUE;
         }
         if (LOWORD(wParam) == IDC_COM_PORT && HIWORD(wParam) == CBN_SETFOCUS) {
+            // Whatever the device watch says: the system may have refused it.
             portsStale_ = true;
             return TRUE;
         }
@@ -115,6 +170,12 @@
             if (form_.IsTypedPortRow(GetListSelection(IDC_COM_PORT))) AskForTypedPort();
             return TRUE;
         }
+        return FALSE;
+    case WM_DEVICECHANGE:
+        // Only noted: one adapter sends several of these, and the ports are
+        // looked up before the next key that may choose one, or as the list
+        // opens.
+        if (wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE) portsStale_ = true;
         return FALSE;
     case WM_CTLCOLORSTATIC: {
         // The two notes in red; everything else in the system's colours.
@@ -137,20 +198,24 @@
 }
 
 void CVelmoraView::BeforeInput(const MSG& message) {
-    const bool choosing =
-        message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN || message.message == WM_MOUSEWHEEL;
-    if (!portsStale_ || !choosing || message.hwnd != GetDlgItem(window_, IDC_COM_PORT)) return;
+    if (!portsStale_ || !MayMoveChoice(message) || message.hwnd != GetDlgItem(window_, IDC_COM_PORT)) return;
+    // An open list keeps its lines, with what each device is, while the user
+    // chooses from them; what has changed since waits until it has closed.
+    if (IsListOpen(message.hwnd)) return;
     // The ports present (COM21 and above among them) are in the closed list
     // before the key or the wheel moves the choice, so they can be chosen
-    // without opening it. Looked up at the first key, not when the focus
-    // arrives (at start): that would cost every start the look-up.
+    // without opening it. Looked up at the first such key after the focus
+    // arrived or a device came or went, not when the focus arrives (at start):
+    // that would cost every start the look-up. The flag is cleared first: a
+    // device told of during the look-up sets it again.
     portsStale_ = false;
-    ports_ = PortListEntries(KvDiscoverSerialPorts());
+    ports_ = LookUpPorts(window_);
     form_.UpdatePortNames(PortListNames(ports_));
 }
 
 void CVelmoraView::FillPortList() {
-    ports_ = PortListEntries(KvDiscoverSerialPorts());
+    portsStale_ = false;
+    ports_ = LookUpPorts(window_);
     form_.UpdatePortNames(PortListNames(ports_));
     ShowPortTexts(true);
     // The open list is as wide as its longest line.
